The SDRAM line tests state the same things in more than one place. The write pass and the read-back pass each carry their own copy of the walk over the memory lines, of the stop at a line without a pointer, and of the rule for which bytes a line holds. MemTestA and MemTestB also fill their 64-byte buffers in separate ways, and MemTestA tracks its optional patterns with spare slots and a counter. If the two passes ever drift apart, a healthy card fails. Please state each rule once, keeping results, printed texts and pattern order exactly as they are.

WriteLines and CheckLines are two halves of one test. The first puts bytes into every memory line, and the second decides whether those bytes are still there. Both therefore have to agree on two things: which lines exist, and what each line should hold. Today that agreement rests on two hand-kept copies of the same code.

The first copy is the walk. Both functions declare a line pointer and an address, loop with n from 0 while GetLine answers TRUE, and return FALSE as soon as the pointer is null. That null check is easy to lose, because GetLine can answer TRUE and still give a null pointer when the window offers none. A loop that forgot the check would dereference that null pointer.

The second copy is the content rule. With byLine set, every byte of line n is n & 0xFF; otherwise the line is the caller's pattern. WriteLines applies this with memset or memcpy to the mapped line and kLineBytes as the size. CheckLines applies it again to a local DWORD array, with sizeof expected as the size. If someone changes the rule in only one of them, every affected line is reported as a hardware mismatch although the memory is fine.

I want both rules to stand once, in the anonymous namespace at the top of the file. ForEachLine takes a CMemTest and a callable, calls GetLine for n from 0 and returns FALSE at the first null pointer; otherwise it hands over n, the pointer and the address. FillLine takes a destination, the line number, the pattern and byLine, and writes the 64 bytes. Neither needs private access, since GetLine, kLineBytes and kLineWords are all public in CMemTest.

Private member functions would be the obvious alternative, but they would need declarations in the header, which other files include. Free helpers keep the change inside this source file and leave the signatures of WriteLines and CheckLines untouched. I also considered merging the two functions into one with a write-or-check flag. I reject that, because the flush belongs only to the write pass and the comparison only to the check pass, so the flag would just bring branches back.

FillLine writes straight to its destination instead of returning a buffer. That way WriteLines still fills the mapped line directly with one memset or one memcpy, as it does now. CheckLines passes its expected array, which is 16 DWORDs. Because FillLine always writes kLineBytes, the array must be exactly that size, so I pin the relation between kLineWords and kLineBytes with a static_assert. Today sizeof expected covers this implicitly.

The return value of CheckLines needs care. The present code returns FALSE immediately on a null pointer, even if the earlier lines matched, and otherwise returns passed. In the new form the walk's answer goes into reached, and the function returns reached && passed. If line 3 differs and line 4 has no pointer, the present code prints the difference for line 3 and returns FALSE at line 4, and the new code does the same. If every line matches up to a null one, reached is FALSE, so the result is FALSE again.

Inside the callable, the present continue on a matching line becomes a return, which ends only that line's visit. The walk therefore still carries on after a mismatch, and one run still lists every differing line. The actual bytes are still copied out once, and that copy serves both memcmp and PrintCompare. WriteLines leaves before the flush when the walk fails, so the comment saying that a null line returns before it remains true.

The two Run functions repeat themselves in a smaller way. MemTestA fills a buffer with memset from one byte, and MemTestB fills one with start + k * step in an inline loop. A constant line is just a stepped line whose step is 0, so one SteppedLine function can serve both. It returns a std::array of kLineBytes bytes, so neither loop needs an uninitialised buffer and a separate fill.

MemTestA also has an awkward pattern list. It declares six slots, sets the last two to 0 as fillers, and keeps count at 4 or 6 to say how many are real. The fillers are harmless only as long as count is right. A std::vector that starts with the four fixed bytes and grows by two when a bParam was read describes the same list without slot numbers or a counter. The cost of a small allocation does not matter in a memory test.

Take the argument 0xC7. At present, patterns[4] becomes 0xC7, patterns[5] becomes the low byte of the complement, 0x38, and count becomes 6, so the run covers 0x00, 0xFF, 0x55, 0xAA, 0xC7 and 0x38 in that order. In the new code the value is narrowed to a BYTE first and 0xC7 is appended. Then ~value is computed as an int and cast back to BYTE, which again gives 0x38. The narrowing loses nothing, because a number wider than a byte has already been refused just above. Without an argument both forms run only the first four patterns.

For MemTestB, take the pair 0xFF and 0x03. The present loop gives 0xFF, 0x02, 0x05 and so on, and byte 63 is 0xFF + 189 = 444, which is 0xBC modulo 256. SteppedLine uses the same expression with a DWORD index and the same cast, so it gives the same bytes. With start 0xC7 and step 0x00 it gives 64 bytes of 0xC7, exactly what memset gives MemTestA today. Structured bindings let the loop say start and step instead of step[0] and step[1].

The message texts stay character for character. I build them with FormatString, which is declared next to CString for exactly this purpose, so each loop holds one const text instead of an empty CString that is formatted afterwards. The order of work also stays: the refusal of a bad bParam still comes before any memory is written, and a FALSE from TestPattern still ends the run with kRunFailed. GetLine itself is unchanged, so a test that walks the addresses with it directly still gets the same list.

Tests should pin down the agreement between the two passes. Writing with byLine and then checking with byLine should pass on healthy memory, and line 26, where the card is large enough to have it, should hold 0x1A in every byte. Changing one byte in two different lines should make CheckLines print both and return FALSE. A board without an SDRAM pointer should make both functions return FALSE, and a MemTestA run with 0xC7 should print six passed texts ending with 0x38.

@@ -1,7 +1,9 @@
 // CMemTestA and CMemTestB: write every memory line through SDRAM window 2, flush, read back, list differences.
 #include "boards/memory/mem_test.h"
 
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "boards/wexal/wexal.h"
 #include "devlib/wexal_spaces.h"
@@ -13,6 +15,41 @@
 
 // bParam is accepted only as a whole number from 0 to 0xFF.
 constexpr platform::NumberField kPatternField{0, 0xFF};
+
+// The bytes of one memory line.
+using LineBytes = std::array<BYTE, CMemTest::kLineBytes>;
+
+// FillLine also fills lines held as words, so both measures must name the same size.
+static_assert(CMemTest::kLineWords * sizeof(DWORD) == CMemTest::kLineBytes);
+
+// Byte k of the line is start + k * step modulo 256; a step of 0 gives a constant line.
+LineBytes SteppedLine(BYTE start, BYTE step) {
+    LineBytes line;
+    for (DWORD k = 0; k < CMemTest::kLineBytes; ++k) line[k] = static_cast<BYTE>(start + k * step);
+    return line;
+}
+
+// Puts into to what memory line n is to hold: the pattern or, byLine, the low byte of n throughout.
+// The write and the read-back both take it from here, so they cannot disagree.
+void FillLine(void* to, int n, const BYTE* pattern, BOOL byLine) {
+    if (byLine)
+        std::memset(to, n & 0xFF, CMemTest::kLineBytes);
+    else
+        std::memcpy(to, pattern, CMemTest::kLineBytes);
+}
+
+// Calls visit(n, line, address) for every memory line in order. FALSE, with the walk ended there,
+// at the first line the window gives no pointer for.
+template <typename Visit>
+BOOL ForEachLine(CMemTest& test, Visit visit) {
+    BYTE* line = nullptr;
+    DWORD address = 0;
+    for (int n = 0; test.GetLine(n, line, address); ++n) {
+        if (!line) return FALSE;
+        visit(n, line, address);
+    }
+    return TRUE;
+}
 
 }  // namespace
 
@@ -65,15 +102,9 @@
 }
 
 BOOL CMemTest::WriteLines(const BYTE* pattern, BOOL byLine) {
-    BYTE* line = nullptr;
-    DWORD address = 0;
-    for (int n = 0; GetLine(n, line, address); ++n) {
-        if (!line) return FALSE;
-        if (byLine)
-            std::memset(line, n & 0xFF, kLineBytes);
-        else
-            std::memcpy(line, pattern, kLineBytes);
-    }
+    const BOOL reached =
+        ForEachLine(*this, [&](int n, BYTE* line, DWORD) { FillLine(line, n, pattern, byLine); });
+    if (!reached) return FALSE;
     CWexalSDRAMSpace* sdram = m_boardIF.GetWexalSDRAMSpace();
     if (!sdram) return FALSE;
     // The flush follows the last write and comes before any read-back; a null line returns before
@@ -84,24 +115,18 @@
 
 BOOL CMemTest::CheckLines(const BYTE* pattern, BOOL byLine) {
     BOOL passed = TRUE;
-    BYTE* line = nullptr;
-    DWORD address = 0;
-    for (int n = 0; GetLine(n, line, address); ++n) {
-        if (!line) return FALSE;
+    const BOOL reached = ForEachLine(*this, [&](int n, const BYTE* line, DWORD address) {
         DWORD expected[kLineWords];
         DWORD actual[kLineWords];
-        if (byLine)
-            std::memset(expected, n & 0xFF, sizeof expected);
-        else
-            std::memcpy(expected, pattern, sizeof expected);
+        FillLine(expected, n, pattern, byLine);
         // The line is copied out once, and the compare and the printout both use that copy.
         std::memcpy(actual, line, sizeof actual);
-        if (std::memcmp(expected, actual, sizeof expected) == 0) continue;
+        if (std::memcmp(expected, actual, sizeof expected) == 0) return;
         // Each differing line is printed and the walk goes on, so one run lists every mismatch.
         PrintCompare("   SDRAM %sExpected%s  %s.Actual.%s\n", "%08X", address, 4, 4, kLineWords, expected, actual);
         passed = FALSE;
-    }
-    return passed;
+    });
+    return reached && passed;
 }
 
 DWORD CMemTest::Begin(const char* description) {
@@ -141,8 +166,7 @@
 DWORD CMemTestA::Run(CString arguments) {
     if (const DWORD stopped = Begin("SDRAM memory lines, constant patterns")) return stopped;
 
-    BYTE patterns[6] = {0x00, 0xFF, 0x55, 0xAA, 0, 0};
-    int count = 4;
+    std::vector<BYTE> patterns = {0x00, 0xFF, 0x55, 0xAA};
     // The pattern is one byte: a wider number is refused, not cut to its low byte, however many
     // digits it has. Its value and its width come from one reading of the item.
     const ArgNumber pattern = ReadListNumber(SkipCommandWord(arguments), 0, 0, kPatternField, "bParam");
@@ -152,19 +176,16 @@
     }
     // The byte and its complement are both tested: 0xC7 adds 0x38.
     if (pattern.state == ArgRead::Read) {
-        const ULONGLONG value = static_cast<ULONGLONG>(pattern.value);
-        patterns[4] = static_cast<BYTE>(value);
-        patterns[5] = static_cast<BYTE>(~value);
-        count = 6;
+        const BYTE value = static_cast<BYTE>(pattern.value);
+        patterns.push_back(value);
+        patterns.push_back(static_cast<BYTE>(~value));
     }
 
     DWORD result = kRunPassed;
-    for (int i = 0; i < count; ++i) {
-        BYTE line[kLineBytes];
-        std::memset(line, patterns[i], sizeof line);
-        CString passed;
-        passed.Format("Writing 0x%02X passed", patterns[i]);
-        if (!TestPattern(line, FALSE, passed, result)) return kRunFailed;
+    for (const BYTE value : patterns) {
+        const LineBytes line = SteppedLine(value, 0x00);
+        const CString passed = FormatString("Writing 0x%02X passed", value);
+        if (!TestPattern(line.data(), FALSE, passed, result)) return kRunFailed;
     }
     return result;
 }
@@ -195,12 +216,10 @@
     // Example: {0xFF, 0x03} gives 0xFF, 0x02, 0x05 and so on.
     static const BYTE kSteps[5][2] = {{0x00, 0x00}, {0x00, 0x01}, {0xFF, 0x03}, {0x55, 0x0D}, {0xAA, 0x55}};
     DWORD result = kRunPassed;
-    for (const auto& step : kSteps) {
-        BYTE line[kLineBytes];
-        for (DWORD k = 0; k < kLineBytes; ++k) line[k] = static_cast<BYTE>(step[0] + k * step[1]);
-        CString passed;
-        passed.Format("Writing <x = 0x%02X; x += 0x%02X> passed", step[0], step[1]);
-        if (!TestPattern(line, FALSE, passed, result)) return kRunFailed;
+    for (const auto& [start, step] : kSteps) {
+        const LineBytes line = SteppedLine(start, step);
+        const CString passed = FormatString("Writing <x = 0x%02X; x += 0x%02X> passed", start, step);
+        if (!TestPattern(line.data(), FALSE, passed, result)) return kRunFailed;
     }
     // The last pattern is per line and needs no buffer: each line holds its own index.
     if (!TestPattern(nullptr, TRUE, "Writing <x = LoopNum> passed", result)) return kRunFailed;
